Giving an account new keys seals every stored value again, and for that the present code reads a whole sealed column into memory before it writes the first value back. It also takes a new buffer for each opened value. On an account with many or large records, memory use grows with the size of the column, at a moment when running out of memory ends the key change.

Sealing a column again should hold only a limited part of it at a time. The database part of this work should also stand apart from the header and session handling in change(). What ends up stored, the order of the steps and the errors stay as they are.

A key change has to open every sealed value with the old keys and seal it with the new ones. Today resealColumn does that for one column, and change() calls it for each entry of SealedFields::kAll. It first runs a select over the whole column and pushes every row into a vector called rows, with the rowid, both ids and the sealed bytes. Only when that read has ended does it prepare the update and go through the vector.

The reason for reading first is sound: an update must not disturb a select that is still stepping through the same table. The price is that the peak memory is the size of the column. The present comment admits this, and points out that only sealed bytes are kept, which answers the question of secrecy but not the one of size. The body column of secrets is the likely worst case, since a body can probably be far larger than a name or a small record.

Two examples show the scale. A column with 200 values of 3 MiB each puts about 600 MiB of sealed bytes into rows before the first update runs. A column with 1300 small values keeps 1300 rows with two QStrings each. Neither amount depends on what the loop needs, because the loop looks at one row at a time.

There is a second, smaller cost in the same loop. Each pass calls from.open, which returns a SecureBuffer of its own, so every value means one more allocation and one more wipe. AccountKeyring also declares openInto, which opens into a buffer supplied by the caller, grows it when it is too small and returns the size of the plaintext. That suits a loop over many values well.

I keep the principle of reading before writing, but apply it to a batch instead of a column. The select gains a condition on the rowid and an ORDER BY rowid. nextBatch binds the last rowid that was handled, steps until the batch is full or the column ends, and then resets the statement. Only after the reset do the updates for that batch run, so no update runs beside an open read, just as today.

A batch ends at 512 rows or once its sealed bytes reach 4 MiB, whichever comes first. A row limit alone would not help with large bodies, because 512 values of 3 MiB are still about 1.5 GiB. A byte limit alone would let very many tiny rows pile up, since the ids and the vector entries are not counted in it. The byte limit is checked before the next step, so a batch can pass 4 MiB by the size of its last value, and a single value larger than the limit still gets through in a batch by itself or as the last of one.

With the new lines, the column of 200 values of 3 MiB is read two values at a time: after the first the sum is 3 MiB and reading goes on, after the second it is 6 MiB and the batch ends. At most about 6 MiB of sealed bytes are held instead of 600. The column of 1300 small values is read as 512, 512 and 276 rows, and then one more read returns nothing and ends the loop.

Continuing by rowid is safer than using OFFSET. An offset makes SQLite walk over all earlier rows again for every batch, and it depends on the result set staying the same between reads. The update sets only the sealed column and finds its row by rowid, so the rowid itself never moves. Each row is therefore read exactly once, before its own update, and a value already sealed with the new keys is never opened with the old ones. Gaps left by deleted rows do not matter, because the condition asks for a greater rowid and not for the next number.

The starting point for the condition is the smallest int64_t. SQLite hands out positive rowids unless a statement chooses them, so zero would probably do as well, but the lower start costs nothing and does not rest on that. The condition that leaves out NULL values stays in the select, so those stay NULL.

The shared scratch buffer needs one precaution. When a long value is followed by a short one, the end of the long plaintext is still in the buffer behind the short one. The loop must therefore seal only the first bytes, as many as openInto returned, and never the whole view of the buffer. I make the buffer local to columns(), so it is wiped when the last column is done and does not keep plaintext through the rest of the transaction.

The other half of the work is where this code lives. change() currently collects the wrapped folder keys, seals the columns and updates the folder rows inline, between the journal calls and the handling of retired keys. These three pieces share the same database and the same pair of keyrings, so I put them into one class, Resealer, in the anonymous namespace. Plain functions would work too, but each would repeat the same parameters, and the swap of the old and new keyring in one call would be an easy mistake. Here the two are named once, at construction.

The order inside the transaction must not move. `first` still runs before anything else, the folder keys are collected next, and keysRenewed still reads the journal with the old keys before any column is touched. Then the columns are sealed, the folder rows are updated, and the key derivation is set when one was supplied. A folder without a key in the new keyring still raises damagedDatabase at the same point. Resealer only holds references, so I create it inside the try block, where it ends before newKeys is moved into the session.

Failure behaves as before. A value that does not open throws in the middle of a column, when some rows have already been updated, and that is also true of the present loop. All of it happens inside the same Transaction, which rolls back when it is left without a commit, and the catch block then saves the old header. Splitting the read into batches adds no commit of its own, because a commit between batches would leave the database sealed with two sets of keys.

A test should fill a column with more than 512 rows, delete a few in the middle, change the keys and check that every remaining value opens with the new keyring and has its old content. A second one should use values of several MiB, including one above 4 MiB, so that the byte limit ends batches. A third should place a short value after a long one, which would expose any use of the whole scratch buffer. Finally, a value damaged beyond the first batch should make the change fail and leave the values of the first batch readable with the old keys, which pins down that the batches share one transaction.

@@ -3,7 +3,8 @@
  * build a complete keyring and a matching key generation, then pass both to change(). That method
  * saves the header with both generations, seals the database again in one transaction, and only
  * then switches the session over. An exception before the commit leaves the session on its old
- * keys; after the commit the new ones hold, even if the last header save throws.
+ * keys; after the commit the new ones hold, even if the last header save throws. Resealer seals the
+ * columns in batches, so what it holds of a column at once does not grow with the number of rows.
  */
 #include "account/CipherChange.h"
 
@@ -19,6 +20,11 @@
 #include "sync/RenewalWatch.h"
 #include "sync/SyncJournal.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tvmcore {
@@ -29,11 +35,56 @@
     return QByteArray(name.data(), qsizetype(name.size()));
 }
 
-// Every value of one sealed column, opened with the old keys and sealed with
-// the new ones. Rows are read first and written after, so that no update
-// disturbs the reading.
-void resealColumn(AccountDatabase &db, const SealedField &field, const AccountKeyring &from,
-                  const AccountKeyring &to) {
+// How much of a column is held at once while it is sealed again: a batch ends with the row that
+// reaches either limit, so one large value still passes whole.
+constexpr size_t kBatchRows = 512;
+constexpr qsizetype kBatchBytes = qsizetype(4) * 1024 * 1024;
+// The first size of the buffer that values are opened into; it grows to the largest of them.
+constexpr size_t kScratchBytes = size_t(64) * 1024;
+
+// Seals the database again for one key change, inside the caller's transaction: stored values are
+// opened with the old keys and sealed with the new ones, and folder rows get their new keys.
+class Resealer {
+public:
+    // A folder's id and its new key, wrapped with the new account key.
+    using WrappedKey = std::pair<QUuid, QByteArray>;
+    // `all` takes every folder and is written back to the table; `handed` takes only those with
+    // the role "user" and goes to the other devices. Three folders, two of them "user", give three
+    // and two entries.
+    struct FolderKeys {
+        std::vector<WrappedKey> all;
+        std::vector<WrappedKey> handed;
+    };
+
+    // Keeps references only: the database and both keyrings must outlive it.
+    Resealer(AccountDatabase &db, const AccountKeyring &from, const AccountKeyring &to)
+        : _db(db), _from(from), _to(to) {}
+
+    // Throws AccountError when the new keyring lacks the key of a folder row.
+    FolderKeys folderKeys() const;
+    // Seals every column of SealedFields::kAll again.
+    void columns() const;
+    // Stores the wrapped keys with their ciphers, and the key derivation when there is one.
+    void folders(const std::vector<WrappedKey> &keys, std::optional<KeyDerivation> kdf) const;
+
+private:
+    struct Row {
+        int64_t rowid;
+        QString first;
+        QString second;
+        QByteArray sealed;
+    };
+    void column(const SealedField &field, SecureBuffer &scratch) const;
+    static std::vector<Row> nextBatch(SqlStatement &query, int64_t after);
+
+    AccountDatabase &_db;
+    const AccountKeyring &_from;
+    const AccountKeyring &_to;
+};
+
+// Each batch is read first and written after, so that no update disturbs the
+// reading.
+void Resealer::column(const SealedField &field, SecureBuffer &scratch) const {
     const QByteArray table = identifier(field.table);
     const QByteArray column = identifier(field.column);
     // A field without a second id selects an empty literal instead, so the column numbers read
@@ -43,31 +94,51 @@
     // Only the code's own identifiers go into the text; values are bound.
     const QByteArray select = "SELECT rowid, CAST(" + identifier(field.firstId) +
                               " AS TEXT), CAST(" + second + " AS TEXT), " + column + " FROM " +
-                              table + " WHERE " + column + " IS NOT NULL";
+                              table + " WHERE " + column +
+                              " IS NOT NULL AND rowid > ?1 ORDER BY rowid";
     // NULL values are left out by the select and stay NULL. The rowid leads each new value back to
     // the row it was read from.
     const QByteArray update = "UPDATE " + table + " SET " + column + " = ?1 WHERE rowid = ?2";
 
-    struct Row {
-        int64_t rowid;
-        QString first;
-        QString second;
-        QByteArray sealed;
-    };
-    // Holds a whole column in memory, but only in sealed form; plain values exist one at a time in
-    // the loop below.
-    std::vector<Row> rows;
-    {
-        SqlStatement query(db.handle(), select.constData());
-        while (query.step())
-            rows.push_back({query.integer(0), query.text(1), query.text(2), query.blob(3)});
-    }
-    SqlStatement write(db.handle(), update.constData());
-    for (const Row &row : rows) {
-        // Opening and sealing get the same field and ids; only the keyring differs.
-        const SecureBuffer plain = from.open(field, row.first, row.second, row.sealed);
-        write.bind(1, to.seal(field, row.first, row.second, plain.view())).bind(2, row.rowid).run();
-    }
+    SqlStatement query(_db.handle(), select.constData());
+    SqlStatement write(_db.handle(), update.constData());
+    // Updates leave the rowid alone, so going on after the last one reads each row exactly once.
+    int64_t last = std::numeric_limits<int64_t>::min();
+    for (;;) {
+        // A batch is held in sealed form; plain values exist one at a time, in `scratch`.
+        const std::vector<Row> batch = nextBatch(query, last);
+        if (batch.empty())
+            break;
+        for (const Row &row : batch) {
+            // Opening and sealing get the same field and ids; only the keyring differs.
+            const size_t size = _from.openInto(field, row.first, row.second, row.sealed, scratch);
+            // Behind `size` the buffer may still hold the end of a longer value.
+            const QByteArrayView plain = scratch.view().first(qsizetype(size));
+            write.bind(1, _to.seal(field, row.first, row.second, plain)).bind(2, row.rowid).run();
+        }
+        last = batch.back().rowid;
+    }
+}
+
+// The rows that follow `after`, up to the size of one batch; none once the column is done.
+std::vector<Resealer::Row> Resealer::nextBatch(SqlStatement &query, int64_t after) {
+    std::vector<Row> batch;
+    qsizetype bytes = 0;
+    query.bind(1, after);
+    while (batch.size() < kBatchRows && bytes < kBatchBytes && query.step()) {
+        batch.push_back({query.integer(0), query.text(1), query.text(2), query.blob(3)});
+        bytes += batch.back().sealed.size();
+    }
+    // Ends the reading before the caller writes, also where rows are left.
+    query.reset();
+    return batch;
+}
+
+void Resealer::columns() const {
+    // One buffer for all values, wiped when the last column is done.
+    SecureBuffer scratch(kScratchBytes);
+    for (const SealedField &field : SealedFields::kAll)
+        column(field, scratch);
 }
 
 // Read from the database rather than from a keyring, because change() demands a key for every row
@@ -78,6 +149,41 @@
     while (query.step())
         ids.emplace_back(query.text(0));
     return ids;
+}
+
+Resealer::FolderKeys Resealer::folderKeys() const {
+    FolderKeys keys;
+    SqlStatement query(_db.handle(), "SELECT id, role FROM folders");
+    while (query.step()) {
+        const QUuid id(query.text(0));
+        std::optional<QByteArray> key = _to.wrappedFolderKey(id);
+        if (!key)
+            throw AccountError::damagedDatabase();
+        // A device's own identity folder is its own.
+        if (query.text(1) == QLatin1String("user"))
+            keys.handed.emplace_back(id, *key);
+        // Moved only now, after `handed` may have taken its copy.
+        keys.all.emplace_back(id, std::move(*key));
+    }
+    return keys;
+}
+
+void Resealer::folders(const std::vector<WrappedKey> &keys,
+                       std::optional<KeyDerivation> kdf) const {
+    SqlStatement rewrap(_db.handle(), "UPDATE folders SET wrapped_key = ?1, cipher = ?2 "
+                                      "WHERE id = ?3");
+    // Each folder's own cipher is stored, with the account's as fallback: after adopt() a
+    // folder that kept its key may use a different cipher from the account.
+    for (const auto &[id, folderKey] : keys)
+        rewrap.bind(1, folderKey)
+            .bind(2, int64_t(tvm::enumIndex(_to.folderCipher(id).value_or(_to.accountCipher()))))
+            .bind(3, AccountKeyring::idText(id))
+            .run();
+    // Only run() supplies a key derivation; without a WHERE clause it is set on every folder.
+    if (kdf)
+        SqlStatement(_db.handle(), "UPDATE folders SET kdf = ?1")
+            .bind(1, int64_t(tvm::enumIndex(*kdf)))
+            .run();
 }
 
 // A fresh key for every folder.
@@ -196,50 +302,18 @@
         AccountDatabase::Transaction transaction(db);
         if (first)
             first(db, oldKeys);
-        // `wrapped` takes every folder and is written back to the table; `handed` takes only those
-        // with the role "user" and goes to the other devices. Three folders, two of them "user",
-        // give three and two entries.
-        std::vector<std::pair<QUuid, QByteArray>> wrapped;
-        std::vector<std::pair<QUuid, QByteArray>> handed;
-        {
-            SqlStatement query(db.handle(), "SELECT id, role FROM folders");
-            while (query.step()) {
-                const QUuid id(query.text(0));
-                std::optional<QByteArray> key = newKeys->wrappedFolderKey(id);
-                if (!key)
-                    throw AccountError::damagedDatabase();
-                // A device's own identity folder is its own.
-                if (query.text(1) == QLatin1String("user"))
-                    handed.emplace_back(id, *key);
-                // Moved only now, after `handed` may have taken its copy.
-                wrapped.emplace_back(id, std::move(*key));
-            }
-        }
+        const Resealer resealer(db, oldKeys, *newKeys);
+        Resealer::FolderKeys folderKeys = resealer.folderKeys();
         // Sealed with the keys it replaces, which every other device holds;
         // what waited to go out is written again after it, with the new ones.
         std::vector<std::pair<uint64_t, QByteArray>> heldBack;
         // Must come before the columns are sealed again, as the journal is read here with the old
         // keys. For keys from elsewhere heldBack stays empty.
         if (origin == Origin::Here)
-            heldBack = SyncJournal(s, db, oldKeys).keysRenewed(keyId, *newKeys, std::move(handed));
-        for (const SealedField &field : SealedFields::kAll)
-            resealColumn(db, field, oldKeys, *newKeys);
-
-        SqlStatement rewrap(db.handle(), "UPDATE folders SET wrapped_key = ?1, cipher = ?2 "
-                                         "WHERE id = ?3");
-        // Each folder's own cipher is stored, with the account's as fallback: after adopt() a
-        // folder that kept its key may use a different cipher from the account.
-        for (const auto &[id, folderKey] : wrapped)
-            rewrap.bind(1, folderKey)
-                .bind(2, int64_t(tvm::enumIndex(
-                             newKeys->folderCipher(id).value_or(newKeys->accountCipher()))))
-                .bind(3, AccountKeyring::idText(id))
-                .run();
-        // Only run() supplies a key derivation; without a WHERE clause it is set on every folder.
-        if (kdf)
-            SqlStatement(db.handle(), "UPDATE folders SET kdf = ?1")
-                .bind(1, int64_t(tvm::enumIndex(*kdf)))
-                .run();
+            heldBack = SyncJournal(s, db, oldKeys)
+                           .keysRenewed(keyId, *newKeys, std::move(folderKeys.handed));
+        resealer.columns();
+        resealer.folders(folderKeys.all, kdf);
         // s._keyId still names the replaced key here, as it changes only after the commit.
         RetiredKeys::retire(db, *newKeys, oldKeys, s._keyId);
         // The other devices are awaited under the keys made here.
